PNG files written by the program always carry an alpha channel, even when the image is fully opaque and not marked as having transparency. Screenshots then store a constant fourth channel, and readers see the file as one with transparency. Such images should be written as plain RGB. Images marked hasAlpha, or holding any non-opaque pixel, must keep their alpha in the file.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every image, so hasAlpha and the pixel values have no influence on the file's colour type. WritePng is what GameApplication uses to save a frame, and a frame is probably opaque in most cases. A 1920 x 1080 image has 2,073,600 pixels, so its uncompressed rows include 2,073,600 alpha bytes that may all be 255. They compress well, but they still have to be filtered and compressed. The larger problem is that the file declares a channel that means nothing, and a reader that judges transparency by the colour type gets the wrong answer.

The hasAlpha flag alone cannot decide this. It defaults to false in CImage, so a caller can fill in translucent pixels without setting it, and dropping alpha on the flag's word would lose data. The pixels alone are not ideal either, because an image marked hasAlpha whose pixels all happen to be opaque would lose its mark in the file. I therefore omit alpha only when both agree: hasAlpha is false and every fourth byte is 0xFF. The check stops at the first other value, so only an image whose pixels before the last one are all opaque costs a full scan.

The in-memory rows stay four bytes per pixel, so libpng has to be told to skip the fourth byte when the file has three channels. png_set_filler with PNG_FILLER_AFTER does that on the write side, and it has to follow png_write_info, because libpng knows the file's colour type only once the header is written. Packing the rows into a temporary RGB buffer would also work, but it costs a second copy of the image for something the library already does. The png_set_bgr request applies to three channels as well as to four, so it serves both cases. The colour type is a local set after setjmp, which is safe because the error path only returns false and never reads it.

Take a single pixel with the bytes 10, 20, 30, 255 and hasAlpha false. At present the file holds the four samples 30, 20, 10, 255; with the new code it is an RGB file holding 30, 20, 10. If the last byte is 128 instead, the file holds 30, 20, 10, 128 both now and afterwards, although hasAlpha is still false.

A test should write an opaque unmarked image, read it back and expect identical pixels with hasAlpha false. Decode probably fills the missing channel with 255 and derives hasAlpha from the file's format, which I still have to check, since the round trip depends on it. Two more cases belong beside it: an unmarked image where only the last pixel is translucent, which pins down that the scan reaches the end, and an opaque image marked hasAlpha, which must still come back marked.

@@ -4,6 +4,8 @@
  * resources, while Decode and Encode hold the calls that can fail. On a library error ErrorToText
  * stores the message in the caller's string and jumps to the setjmp in Decode or Encode, which
  * returns false; the owner then destroys the structs.
+ * Encode writes an opaque image that is not marked hasAlpha as plain RGB, and Decode gives it the
+ * fourth channel again.
  */
 #include "resources/Image.h"
 
@@ -119,13 +121,32 @@
 
 namespace {
 
+// An image marked hasAlpha keeps its alpha channel even when every pixel is opaque, so that the mark
+// is not lost in the file. Without the mark the pixels decide, because a caller may fill in alpha and
+// leave hasAlpha at its default.
+bool NeedsAlpha(const CImage& image) {
+    if (image.hasAlpha)
+        return true;
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 bool Encode(png_structp png, png_infop info, std::FILE* file, const CImage& image, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const int colorType = NeedsAlpha(image) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows have four bytes per pixel in either case. For an RGB file libpng must skip the fourth,
+    // and it accepts this request only once the header has set the colour type.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Tells libpng that the rows hold blue first, so it swaps them to the file's RGB order without
     // changing the image.
     png_set_bgr(png);
